A program that wants to follow the player over DDE, for example to show the current song, has to send requests over and over. A request to be kept informed of an item is not served by the conversation's window, although DDE has a standard message for it. A conversation's partner should be able to link to any item it can request, as ANSI or Unicode text, receive the item's data soon after linking and again when the answer changes, and end one link or several at once. Links must end with their conversation. Requests and executes must behave as they do now.

The need shows in the first condition of ConversationProc. Any message other than WM_DDE_REQUEST and WM_DDE_EXECUTE goes straight to DefSubclassProc, so WM_DDE_ADVISE and WM_DDE_UNADVISE end up in the DDE library. The library then asks the server's callback, which probably declines such a transaction. A client that wants to follow the song or the play state can only poll with requests.

The first question is where links should live. One way is to let the library keep them and serve its advise transactions from the callback. The comment above ConversationProc argues against that: the library's handling of requests proved unreliable on Wine, which is why the window answers requests and executes itself. Updates sent through the library would depend on the same data handles, so the window should keep the links as well.

The second question is how a change is noticed. Apart from ProcessCommandLine, ZrDdeServerHost only has functions that read the player's state. It tells the server of no change, and I want to stay within this one source file. I therefore use a timer on the conversation's window, every 250 ms, which builds the answer for each link of that window and compares it with the answer posted last. That is a compromise, but the timer only starts once a client has linked, so a player without links pays nothing.

Posting an update is almost the same work as answering a request: build a DDEDATA block, post it, and free it here if the post failed or if the receiver got a copy of its own. I do not want a second version of that ownership logic. The second half of ConversationProc therefore becomes AnswerItem, which takes a link or null. With null it does what the request path does today. With a link it skips an answer equal to the one in sent, clears fResponse because nobody asked for this particular block, and stores the bytes in sent once the post has succeeded.

Take a client that sends WM_DDE_ADVISE for Status in CF_UNICODETEXT while the answer is "Playing". Under the present lines the message fails the first condition and is passed on, so this window neither records nor posts anything. Under the new lines the client gets an acknowledgement with DDE_FACK, and at the next tick a WM_DDE_DATA with "Playing" and fResponse 0. Later ticks produce the same bytes and post nothing. When the answer becomes "Pause", the next tick posts that.

The first update follows from sent being empty at the start, because the bytes of an answer include at least the terminating NUL and so never equal an empty string. I prefer sending the current value to waiting for the first change. Otherwise a client would have to link and also request, and would have to work out which of the two values is newer.

The options block of an advise has its own ownership rule. The server frees it when it accepts the link, while on a refusal it stays with the client. Where the post copies blocks, the block in this process is a copy that belongs to nobody else, so it must be freed in both cases. That gives the condition taken or PostCopiesData, in line with how executes already treat their block. The packed lParam is released as soon as it has been unpacked.

Item atoms need similar care. The atom that arrives with an advise or unadvise goes back in the acknowledgement, and PostItemAck deletes it if the post fails, exactly as the negative answer to a request does today. Each update needs a reference of its own, because the client deletes the atom it receives. The timer therefore adds one per link, and AnswerItem deletes it again when nothing was posted. The link keeps the item's name as text, so it does not depend on a client's atom staying alive.

Two kinds of link are declined. With fDeferUpd the client wants only a notice without data, and with fAckReq it wants to acknowledge every update before the next one. Accepting either flag and then ignoring it would be worse than a clear refusal. For example, an advise for Status with fAckReq set gets an acknowledgement with status 0, no link is recorded, and the block is left to the client unless it was copied. Formats other than CF_TEXT and CF_UNICODETEXT are declined too, because requests only have answers in those two.

A WM_DDE_UNADVISE may name a format and an item, or leave either one zero to mean any. DropLinks follows that: format 0 with an empty item ends all links of the window, while Status with CF_TEXT ends just that one. If no link matches, the acknowledgement is negative. A second advise for the same item and format replaces the first, so a client does not get each change twice.

Links also have to go when the conversation goes. I drop them on the partner's WM_DDE_TERMINATE, so that no further block is posted to a client that has said goodbye, and again on WM_NCDESTROY for a window that disappears in any other way. Both messages still reach the library afterwards. When a tick finds no link for its window, it stops the timer.

Only the partner may link or unlink. An advise or unadvise from another window still goes to DefSubclassProc, as it does today. The request path keeps its check, and an execute from another window is still dropped without an answer.

An item without an answer produces no update. This covers the time before the player has started, when a link can already be made and its first data follows later. It also covers the time after the main window has cleared the host on closing. A tag that the next song lacks therefore leaves the client with its last value, just as a request for it gives no data. A link to the play position posts at most four updates a second. A link to the list of supported extensions probably rebuilds that list at every tick, which is acceptable for a link that few clients would want.

A test should open a conversation, send the advise and check the positive acknowledgement, one data message with fResponse 0, silence while the answer stays the same, and a second message after it changes. It should also check that an unadvise with zero format and item stops the updates, and that an advise with fAckReq is refused. A final case should show that a plain request still gets one answer, with fResponse 1, while a link to the same item is active.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <dde.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +32,21 @@
 // Command lines acknowledged and posted to the message loop, not yet handed
 // to the host, in order.
 std::deque<std::wstring> PostedLines;
+
+// A link of a conversation's partner to an item (WM_DDE_ADVISE): the item's
+// data is posted to it when the answer has changed.
+struct ItemLink {
+    HWND window;  // the conversation's window
+    std::wstring item;
+    UINT format;
+    std::string sent;  // the answer posted last, empty before the first
+};
+std::vector<ItemLink> Links;
+
+// The host tells of no change: the window of a conversation with links
+// compares their answers on a timer.
+constexpr UINT_PTR LinkTimer = 0x4C4B;
+constexpr UINT LinkIntervalMs = 250;
 
 std::wstring TakeList(wchar_t* list) {
     std::wstring text = list ? list : L"";
@@ -146,21 +162,98 @@
         GlobalFree(commands);
 }
 
+// Acknowledges a message about an item; the item's atom goes back with it.
+void PostItemAck(HWND window, HWND client, bool taken, ATOM itemAtom) {
+    const LPARAM packed = PackDDElParam(WM_DDE_ACK, taken ? DDE_FACK : 0, itemAtom);
+    if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), packed)) {
+        FreeDDElParam(WM_DDE_ACK, packed);
+        GlobalDeleteAtom(itemAtom);
+    }
+}
+
+// Ends the window's links to item in format, an empty item or a format of 0
+// standing for any; false when there was none.
+bool DropLinks(HWND window, const wchar_t* item, UINT format) {
+    const size_t before = Links.size();
+    const auto ends = [&](const ItemLink& link) {
+        return link.window == window && (!*item || ZrStrCmpI(link.item.c_str(), item) == 0) &&
+               (!format || link.format == format);
+    };
+    Links.erase(std::remove_if(Links.begin(), Links.end(), ends), Links.end());
+    return Links.size() != before;
+}
+
+// Links the window's partner to item as the options ask; false when refused:
+// no text format, notices without data, or updates acknowledged one by one.
+bool TakeLink(HWND window, const wchar_t* item, HGLOBAL options) {
+    const auto* asked = static_cast<const DDEADVISE*>(options ? GlobalLock(options) : nullptr);
+    if (!asked)
+        return false;
+    const UINT format = static_cast<WORD>(asked->cfFormat);
+    const bool plain = !asked->fDeferUpd && !asked->fAckReq;
+    GlobalUnlock(options);
+    if (!plain || !*item || (format != CF_TEXT && format != CF_UNICODETEXT) ||
+        !SetTimer(window, LinkTimer, LinkIntervalMs, nullptr))
+        return false;
+    DropLinks(window, item, format);
+    Links.push_back({window, item, format, std::string()});
+    return true;
+}
+
+LRESULT AnswerItem(HWND window, HWND client, ATOM itemAtom, UINT format, ItemLink* link);
+
 // Wine's DDE library answers a request with its data and then with a
 // positive acknowledgement as well, which a client that holds the
 // conversation takes for the answer to its next request: that one failed,
 // and a client that does not compare items took the answer to the request
 // before it. Each conversation's window therefore answers requests itself,
 // as the DDE protocol has it: the data alone, or a negative acknowledgement;
-// and executes too (see AnswerExecute).
+// and executes too (see AnswerExecute). It also keeps its partner's links.
 // Only the conversation's partner window is answered: an answer to any
 // other window, the player's own main window for one, is a block that no
 // client frees.
 LRESULT CALLBACK ConversationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR partner) {
+    if (message == WM_TIMER && wParam == LinkTimer) {
+        bool linked = false;
+        for (ItemLink& link : Links) {
+            if (link.window != window)
+                continue;
+            linked = true;
+            AnswerItem(window, reinterpret_cast<HWND>(partner), GlobalAddAtomW(link.item.c_str()),
+                       link.format, &link);
+        }
+        if (!linked)
+            KillTimer(window, LinkTimer);
+        return 0;
+    }
+    const HWND client = reinterpret_cast<HWND>(wParam);
+    const bool fromPartner = client == reinterpret_cast<HWND>(partner);
+    if (message == WM_DDE_ADVISE && fromPartner) {
+        UINT_PTR block = 0;
+        UINT_PTR linkAtom = 0;
+        UnpackDDElParam(WM_DDE_ADVISE, lParam, &block, &linkAtom);
+        FreeDDElParam(WM_DDE_ADVISE, lParam);
+        wchar_t name[NameChars] = L"";
+        GlobalGetAtomNameW(static_cast<ATOM>(linkAtom), name, NameChars);
+        auto* options = reinterpret_cast<HGLOBAL>(block);
+        const bool taken = TakeLink(window, name, options);
+        // The options of a refused link stay the client's.
+        if (options && (taken || PostCopiesData))
+            GlobalFree(options);
+        PostItemAck(window, client, taken, static_cast<ATOM>(linkAtom));
+        return 0;
+    }
+    if (message == WM_DDE_UNADVISE && fromPartner) {
+        wchar_t name[NameChars] = L"";
+        GlobalGetAtomNameW(HIWORD(lParam), name, NameChars);
+        PostItemAck(window, client, DropLinks(window, name, LOWORD(lParam)), HIWORD(lParam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY || (message == WM_DDE_TERMINATE && fromPartner))
+        DropLinks(window, L"", 0);
     if (message != WM_DDE_REQUEST && message != WM_DDE_EXECUTE)
         return DefSubclassProc(window, message, wParam, lParam);
-    const HWND client = reinterpret_cast<HWND>(wParam);
     if (message == WM_DDE_EXECUTE) {
         auto* commands = reinterpret_cast<HGLOBAL>(lParam);
         if (client == reinterpret_cast<HWND>(partner))
@@ -173,16 +266,23 @@
         return 0;
     const UINT format = LOWORD(lParam);
     const ATOM itemAtom = HIWORD(lParam);
+    return AnswerItem(window, client, itemAtom, format, nullptr);
+}
+
+// Answers a request for an item (link null) with its data or a negative
+// acknowledgement, or posts a link's data when it is not the data sent last.
+// Takes over the reference to the atom. Always 0, the message's result.
+LRESULT AnswerItem(HWND window, HWND client, ATOM itemAtom, UINT format, ItemLink* link) {
     wchar_t item[NameChars] = L"";
     GlobalGetAtomNameW(itemAtom, item, NameChars);
     std::string bytes;
-    if (RequestAnswer(item, format, &bytes)) {
+    if (RequestAnswer(item, format, &bytes) && !(link && bytes == link->sent)) {
         // The client frees its block (fRelease) and the item's atom.
         HGLOBAL memory =
             GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEDATA, Value) + bytes.size());
         if (auto* data = static_cast<DDEDATA*>(memory ? GlobalLock(memory) : nullptr)) {
             memset(data, 0, offsetof(DDEDATA, Value));
-            data->fResponse = 1;
+            data->fResponse = link ? 0 : 1;
             data->fRelease = 1;
             data->cfFormat = static_cast<short>(format);
             memcpy(data->Value, bytes.data(), bytes.size());
@@ -190,6 +290,8 @@
             const LPARAM packed =
                 PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(memory), itemAtom);
             if (PostMessageW(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(window), packed)) {
+                if (link)
+                    link->sent = bytes;
                 // The client has a copy of its own.
                 if (PostCopiesData)
                     GlobalFree(memory);
@@ -200,11 +302,10 @@
         if (memory)
             GlobalFree(memory);
     }
-    const LPARAM packed = PackDDElParam(WM_DDE_ACK, 0, itemAtom);
-    if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), packed)) {
-        FreeDDElParam(WM_DDE_ACK, packed);
+    if (link)
         GlobalDeleteAtom(itemAtom);
-    }
+    else
+        PostItemAck(window, client, false, itemAtom);
     return 0;
 }
 
